The render target test and the scoped binding test both set up a host that has one framebuffer bound for drawing and another for reading. Each spells out the same creation, binding, checking and deletion by hand, and only the render target test says why the two framebuffers must differ. Someone changing one copy can easily miss the other, or merge the two framebuffers and weaken the read check unnoticed. Please have that host setup described once, with its reason, and used by both tests. Every existing check must stay, with the same expected values.

Two tests here need the same starting position: a host that has one framebuffer bound to GL_DRAW_FRAMEBUFFER and a different one bound to GL_READ_FRAMEBUFFER. RenderTargetsAreCompleteLinearClampedAndLeaveBindingsAlone needs it to show that Create restores what it found, and ScopedBindingsPutStateBack needs it to show that ScopedFBOBinding does. Both build it from two 8 x 8 GL_RGBA8 targets called draw and read, bind them with two glBindFramebuffer calls, compare two Get results with the two fbo names, and finally call DeleteTarget twice.

The repetition goes further than one copy per test. The render target test binds the pair a second time inside its format loop, because checking the new target through GL_FRAMEBUFFER moves both bindings. So the pair of bind calls exists three times and the pair of expectations twice. The lines are always the same, and the only thing that varies is where they sit in the test.

What bothers me more than the line count is the reasoning behind the setup. The two framebuffers are different on purpose: code that restored both bindings through a single GL_FRAMEBUFFER bind would otherwise pass. That explanation sits only in the render target test. In the scoped binding test the two targets appear without a word, so they look like something a tidy-minded reader could reduce to one.

I want a small struct in the anonymous namespace, HostFramebuffers, that owns both targets and carries that explanation. Its two members are initialised with the same CreateTarget calls, draw first and then read, so declaring one does what the two declarations do today. Bind, ExpectBound and Delete then cover the three repeated pairs, and each test reads as declare, bind, act, expect, delete.

Free functions taking draw and read would also remove the repeated calls, but every call would have to pass both targets in the right order. They have the same type, so the compiler would accept them swapped. Both tests would also still create the two targets separately, which leaves the explanation without a natural home. Moving the setup into the fixture is not attractive either, since the tests use GlTest directly and the shared fixture should not create framebuffers for tests that have no use for them.

I considered deleting the targets in a destructor and decided against it. The GL helpers under test that own GL objects keep GL out of their destructors and expect an explicit release while the context is current, and the test targets are deleted by an explicit call as well. An explicit Delete follows that habit and runs exactly where the two DeleteTarget calls run now. It also means that an ASSERT that returns early skips the deletion, just as it does at present.

Take example names, with draw.fbo equal to 1 and read.fbo equal to 2. After a correct Create, the draw query gives 1 and the read query gives 2, and both expectations hold in the present lines and in ExpectBound. If Create instead restored both with one GL_FRAMEBUFFER bind of 1, the read query would give 1 where 2 is expected. The read expectation fails today and fails in the same way inside ExpectBound, while the draw expectation passes in both.

Failure output does change slightly. A failing expectation will be reported at its line in ExpectBound and not at a line of the test body. In the format loop the SCOPED_TRACE(format) message is still attached, because it is active while the helper runs, so the format remains identifiable. The scoped binding test calls ExpectBound once, so the test name is enough to locate it. Both checks stay EXPECT_EQ, which lets a run report a wrong draw binding and a wrong read binding together.

Two order details must survive. In the loop, the rebind has to stay after the attachment check and before the next format's Create, so host.Bind() takes exactly that position. The comment above it speaks of two rebinds below, which would no longer match a single call, so I will reword it. In the scoped binding test the RenderTarget is created before the host framebuffers are bound, and I keep that, since the test is about the scope and should not also depend on Create restoring its bindings.

No new test case is needed, because this is the same set of checks with a shared setup. What the two tests must go on pinning down is that draw and read are restored separately, after creation for each of the three formats and after the scope ends. The struct depends only on calls these tests already make, so no include changes. I leave the host texture in the render target test, because the scoped binding test has no counterpart for it.

@@ -25,19 +25,39 @@
     return v;
 }
 
+// The framebuffers a host has bound when it calls into the layer. Draw and read get different
+// ones, so code that restored both through one GL_FRAMEBUFFER bind would fail the read check.
+struct HostFramebuffers {
+    gltest::Target draw = gltest::CreateTarget(8, 8, GL_RGBA8);
+    gltest::Target read = gltest::CreateTarget(8, 8, GL_RGBA8);
+
+    void Bind() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+    }
+
+    // Non-fatal checks, so a run reports both bindings when both are wrong.
+    void ExpectBound() const {
+        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.fbo));
+        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read.fbo));
+    }
+
+    // Explicit, like the release of the layer's own objects: a destructor here would hide GL calls.
+    void Delete() {
+        gltest::DeleteTarget(draw);
+        gltest::DeleteTarget(read);
+    }
+};
+
 // For each format, Create must build a complete framebuffer with its texture at colour attachment
 // 0, linear filtering and edge clamping, and must leave the host's draw, read and texture bindings
 // as they were.
 TEST_F(GlTest, RenderTargetsAreCompleteLinearClampedAndLeaveBindingsAlone) {
     // Distinct host bindings that creation must not disturb.
-    gltest::Target draw = gltest::CreateTarget(8, 8, GL_RGBA8);
-    // Draw and read get different framebuffers, so a Create that restored both through one
-    // GL_FRAMEBUFFER bind would fail the read check.
-    gltest::Target read = gltest::CreateTarget(8, 8, GL_RGBA8);
+    HostFramebuffers host;
     GLuint hostTexture = 0;
     glGenTextures(1, &hostTexture);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+    host.Bind();
     glBindTexture(GL_TEXTURE_2D, hostTexture);
 
     // An 8-bit, a half-float and a float format.
@@ -45,14 +65,13 @@
         SCOPED_TRACE(format);
         ffglex::RenderTarget target;
         ASSERT_TRUE(target.Create(64, 36, format));
-        EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.fbo));
-        EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read.fbo));
+        host.ExpectBound();
         EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(hostTexture));
         EXPECT_EQ(target.GetWidth(), 64);
         EXPECT_EQ(target.GetHeight(), 36);
         EXPECT_EQ(target.GetInternalFormat(), format);
 
-        // Binding GL_FRAMEBUFFER moves both the draw and the read binding, hence the two rebinds
+        // Binding GL_FRAMEBUFFER moves both the draw and the read binding, hence the host.Bind()
         // below before the next format's checks.
         glBindFramebuffer(GL_FRAMEBUFFER, target.GetFBO());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -60,8 +79,7 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(GLuint(attached), target.GetTexture());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.fbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+        host.Bind();
 
         EXPECT_EQ(TexParam(target.GetTexture(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(TexParam(target.GetTexture(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
@@ -96,26 +114,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &hostTexture);
-    gltest::DeleteTarget(draw);
-    gltest::DeleteTarget(read);
+    host.Delete();
 }
 
 // Each scope must put back what was bound before it, and the framebuffer scope must restore draw
 // and read separately.
 TEST_F(GlTest, ScopedBindingsPutStateBack) {
-    gltest::Target draw = gltest::CreateTarget(8, 8, GL_RGBA8);
-    gltest::Target read = gltest::CreateTarget(8, 8, GL_RGBA8);
+    HostFramebuffers host;
     ffglex::RenderTarget target;
     ASSERT_TRUE(target.Create(16, 16, GL_RGBA8));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.fbo);
+    host.Bind();
     {
         ffglex::ScopedFBOBinding bind(target.GetFBO());
         EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(target.GetFBO()));
         EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(target.GetFBO()));
     }
-    EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), GLint(draw.fbo));
-    EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), GLint(read.fbo));
+    host.ExpectBound();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     const GLuint program = gltest::CompileProgram(gltest::kQuadVertexShader,
@@ -141,8 +155,7 @@
 
     glDeleteProgram(program);
     target.Release();
-    gltest::DeleteTarget(draw);
-    gltest::DeleteTarget(read);
+    host.Delete();
 }
 
 TEST_F(GlTest, UniformSettersByName) {
